Rework how the scroll bar works out and uses its parts. When the bar is too short for a thumb or arrows, the layout still gives them rectangles and lets both tracks cover the same stretch, so each user has to know which entries to trust. Dragging does not: if the bar shrinks below the thumb's minimum length mid-drag, the next mouse move overwrites the value with a meaningless one. The value should stay put while there is no thumb, and a release should invalidate nothing for a part that is gone. A thumbless track should be painted once. Hit-testing and the finished picture must stay the same.

The layout hands out five rectangles, four sprite positions and two sizes, and the comment on `scroll_layout` already carries a warning: a dropped thumb or arrow still has a filled-in rectangle, so the caller must check `thumb` and `arrow` or go through `part_counts`. A structure that needs such a warning is easy to misuse, and `mouse_move` does misuse it.

The dropped parts come from two tests in `layout`. If the thumb and both arrows need more than the length, `thumb` becomes 0. If the arrows alone do not fit, `arrow` becomes 0 as well. The rectangles were all preset to 0 to 16 in both directions, so a missing thumb looks like a real 16 by 16 part at the near end. The two tracks then both run from `arrow` to `length - arrow`, which means that the same stretch is described twice.

In `mouse_move` this goes wrong. The function checks that the pressed part is the thumb, but not that the thumb still exists in the present layout. It adds the lengths of the two tracks to get `total`, which is right only when they are disjoint. A bar can be resized while it holds the mouse, probably when the split bar around it lays itself out, so a thumb drag can continue on a bar that has no thumb any more.

Take a bar with a maximum of 100 and a value of 80 that shrinks to a length of 40 during a drag. Three parts of 16 need 48, so the thumb goes and the arrows stay. Both tracks cover 16 to 24, so `before` is 8 and `total` is 16. A mouse move at zero distance from the anchor gives a `g` of 8, and 100 * 8 / 16 is 50. The value jumps from 80 to 50 although the mouse has not moved along the bar. A distance of 3 would give 68, which has no more meaning than the 50. With my change the function returns before this arithmetic and the value stays 80.

I could add one check of `parts.thumb` to `mouse_move` and stop there. That cures the symptom but leaves the overlapping tracks and the filler rectangles for the next caller to trip over. I prefer a layout in which a part that is not there has an empty stretch. Every question about presence then has the same answer, and the track lengths always add up to the free length.

All the parts share the same 16 pixels across, so the only thing that varies is where each one starts and ends along the bar. I therefore store a `bar_span` per part and the orientation once, and let `part_rect` make view coordinates from them. The absent cases follow from the arithmetic. With `arrow` at 0 the arrow spans are 0 to 0 and `length` to `length`. With no thumb I let `thumb_start` stay at `length - arrow`, so the track before takes the whole stretch, the thumb span is empty and the track after is empty too.

The numbering is the other awkward point. The local `PART_` indexes are the public `SCROLL_PART_` numbers minus 1, so `part_at` adds one and both button handlers subtract one. Indexing by the public numbers removes these conversions at the cost of an unused slot for `SCROLL_PART_NONE`. That slot is useful as well: it is always empty, so the handlers can pass on whatever was pressed and get no redraw when it was nothing.

Hit-testing must give the same answers. The order is still thumb, first arrow, second arrow, track before, track after, because that is the order of the numbers 1 to 5. On a bar without a thumb, a point in the middle is reported today as the track before, since that one is tested first. It is still the track before in the new layout, because that is the track that keeps the stretch.

Painting needs more care, because today the two coinciding tracks are both drawn. The first pass tiles from the near end, and the second covers it completely with tiles from the far end. On the bar of length 40 the first pass fills 16 to 24 with the first 8 pixels of the cell. The second starts its tile at 8, cuts it to 16 to 24 and shows the last 8 pixels of the cell. What remains in view is the far-end alignment, so a thumbless track has to be tiled from the far end. I decide the direction in `paint` for that reason: far end for the track after, and also for the single track when the thumb is missing. The picture is the same with half the copying.

With a thumb present, the directions do not change. The track before starts at the near arrow and the track after at the far arrow, so neither pattern moves while the thumb does. `tile_track` can derive its starting corner and its step from the orientation and the chosen end. Since the bar is exactly one cell across, subtracting `SPRITE_CELL` from both `right` and `bottom` also gives the correct corner in the direction across the bar, namely 0.

The sprite positions leave the layout. They depend on the orientation, and for the arrows on the pressed part, but never on the length. Two small tables indexed by part and `part_sprite` cover them, and the pressed arrow still takes its picture one row of 16 pixels higher. With that, `paint` becomes one loop over the parts instead of a block for each. The order of drawing cannot matter, as the spans no longer overlap.

Releasing the button has a small visible difference. If a pressed arrow has been dropped because the bar shrank to 24, the handler today invalidates a 16 by 16 rectangle that now belongs to the track. A dropped thumb likewise invalidates its filler rectangle. `invalidate_part` skips parts that have no stretch, so nothing is invalidated in these cases. This loses no drawing, because a change of bounds already redraws the entire bar, and the pressed state and the tracking are still cleared as before.

The drag itself stays active while the thumb is missing. The early return leaves the anchor alone, so if the bar grows again before the release, the next move measures from the same anchor and the thumb resumes following the mouse. The existing return for a `total` of 0 stays too: at a length of exactly 48 the thumb is present, but it has no room to move. For an ordinary drag the arithmetic does not change. With a length of 100 and a value of 50, `before` is 26 and `total` is 52, a move of 13 gives a `g` of 39, and the value becomes 75 under both versions.

A test should start a thumb drag, shrink the bar to 40, send a move and expect the value to be unchanged, in both orientations. It should then grow the bar back and check that the drag still works. A second test should press the middle of a thumbless bar and expect `SCROLL_PART_TRACK_BEFORE`. A third should paint a bar whose free stretch is no multiple of 16, without a thumb, and check that the pattern is aligned to the far end. Lengths 47, 48, 31 and 32 are the ones worth covering, since the thumb and the arrows appear or disappear there.

@@ -9,26 +9,28 @@
 
 // Draws a scroll bar and lets the mouse press its parts and drag its thumb. Nothing about the
 // geometry is kept between messages: painting, button handling and dragging each call layout,
-// which works out the part rectangles and sprite positions afresh from the view's size, value,
-// maximum and pressed part. A button-down records the pressed part and an anchor and asks for
+// which works out the stretch of each part along the bar afresh from the view's size, value and
+// maximum. A button-down records the pressed part and an anchor and asks for
 // mouse tracking, moves turn the distance from the anchor into a new value, and the button-up ends
 // both. State changes only invalidate the area they affect, and the drawing itself waits for
 // vm_paint.
 enum { ARROW_SIZE = 16, THUMB_SIZE = 16, BAR_THICKNESS = 16, SCROLL_MAXIMUM = 100 };
 
-// Parts in hit-test order, as SCROLL_PART_ numbers 1 to 5 minus 1.
-enum { PART_THUMB, PART_FIRST_ARROW, PART_SECOND_ARROW, PART_TRACK_BEFORE, PART_TRACK_AFTER, PART_COUNT };
-
-// What layout hands to its callers. The rectangle of a thumb or arrow that has been dropped is
-// still filled in, so check thumb and arrow, or go through part_counts, before relying on it.
+// Parts are indexed by their SCROLL_PART_ numbers, which are also in hit-test order. The slot of
+// SCROLL_PART_NONE is always empty.
+enum { PART_SLOTS = SCROLL_PART_TRACK_AFTER + 1 };
+
+// A stretch along the bar, measured from its top or left end; the end is exclusive.
+struct bar_span {
+    int start;
+    int end;
+};
+
+// What layout hands to its callers. The spans never overlap, and a part that is not there has an
+// empty one.
 struct scroll_layout {
-    rect parts[PART_COUNT];  // view coordinates
-    POINT first_arrow_sprite;
-    POINT second_arrow_sprite;
-    POINT thumb_sprite;
-    POINT track_sprite;
-    int thumb;  // thumb size along the bar; 0: no thumb
-    int arrow;  // arrow size along the bar; 0: no arrows
+    bool vertical;
+    bar_span spans[PART_SLOTS];
 };
 
 static scroll_bar_record *bar_fields(view target)
@@ -51,13 +53,39 @@
     return fields->orientation == SCROLL_VERTICAL;
 }
 
-// Sets the extent of `part` along the bar, keeping it 16 across.
-static void span_along(rect *part, bool vertical, int start, int end)
-{
-    if (vertical)
-        rect_set(part, 0, start, BAR_THICKNESS, end);
+// Each part's cell in the sprite sheet, by SCROLL_PART_ number; both tracks share one.
+static const POINT vertical_sprites[PART_SLOTS] = {{0, 0}, {16, 64}, {16, 16}, {32, 16}, {16, 48}, {16, 48}};
+static const POINT horizontal_sprites[PART_SLOTS] = {{0, 0}, {0, 64}, {0, 16}, {48, 16}, {0, 48}, {0, 48}};
+
+static POINT part_sprite(const scroll_bar_record *fields, int part)
+{
+    POINT sprite = is_vertical(fields) ? vertical_sprites[part] : horizontal_sprites[part];
+    // The pressed pictures of the arrows sit one row of cells above.
+    if (part == fields->pressed && (part == SCROLL_PART_FIRST_ARROW || part == SCROLL_PART_SECOND_ARROW))
+        sprite.y -= SPRITE_CELL;
+    return sprite;
+}
+
+static int span_length(const bar_span &span)
+{
+    return span.end - span.start;
+}
+
+static bool has_part(const scroll_layout &parts, int part)
+{
+    return span_length(parts.spans[part]) > 0;
+}
+
+// The part in view coordinates, 16 across.
+static rect part_rect(const scroll_layout &parts, int part)
+{
+    const bar_span &span = parts.spans[part];
+    rect place;
+    if (parts.vertical)
+        rect_set(&place, 0, span.start, BAR_THICKNESS, span.end);
     else
-        rect_set(part, start, 0, end, BAR_THICKNESS);
+        rect_set(&place, span.start, 0, span.end, BAR_THICKNESS);
+    return place;
 }
 
 // Works out every part from the record alone. With a length of 100 and a value of 50 out of 100,
@@ -71,20 +99,8 @@
     // A maximum of 0 means no thumb, which also keeps the division by maximum below from being
     // reached.
     int thumb = fields->maximum ? THUMB_SIZE : 0;
-    // The first arrow keeps this rectangle; the other parts are given theirs further down.
-    for (rect &part : out->parts)
-        rect_set(&part, 0, 0, ARROW_SIZE, ARROW_SIZE);
-    if (vertical) {
-        out->first_arrow_sprite = {16, 16};
-        out->second_arrow_sprite = {32, 16};
-        out->thumb_sprite = {16, 64};
-        out->track_sprite = {16, 48};
-    } else {
-        out->first_arrow_sprite = {0, 16};
-        out->second_arrow_sprite = {48, 16};
-        out->thumb_sprite = {0, 64};
-        out->track_sprite = {0, 48};
-    }
+    *out = {};
+    out->vertical = vertical;
     // The thumb is the first to go when space runs out: a length of 40 cannot hold 48 pixels of
     // parts but still holds both arrows. Below 32 the arrows go too, and the track takes the whole
     // bar.
@@ -94,46 +110,32 @@
         arrow = 0;
     int free_length = length - (thumb + 2 * arrow);
 
-    span_along(&out->parts[PART_SECOND_ARROW], vertical, length - ARROW_SIZE, length);
-    // The pressed pictures sit one row of cells above.
-    if (fields->pressed == SCROLL_PART_FIRST_ARROW)
-        out->first_arrow_sprite.y -= SPRITE_CELL;
-    if (fields->pressed == SCROLL_PART_SECOND_ARROW)
-        out->second_arrow_sprite.y -= SPRITE_CELL;
-
-    int thumb_start = arrow;
+    // Both spans are empty when the arrows have been dropped.
+    out->spans[SCROLL_PART_FIRST_ARROW] = {0, arrow};
+    out->spans[SCROLL_PART_SECOND_ARROW] = {length - arrow, length};
+
+    // Without a thumb this stays at the far end, so the track before takes the whole stretch
+    // between the arrows and the track after is empty.
+    int thumb_start = length - arrow;
     if (thumb) {
         // The value is clamped here as well as while dragging, so the thumb stays between the
         // arrows whatever the record holds.
         int32_t value = fields->value < 0 ? 0 : fields->value > fields->maximum ? fields->maximum : fields->value;
         thumb_start = arrow + int(int64_t(value) * free_length / fields->maximum);
-        span_along(&out->parts[PART_THUMB], vertical, thumb_start, thumb_start + thumb);
-    }
-    // Without a thumb both tracks cover the same stretch between the arrows, and part_at then
-    // reports the one before, as it is tested first.
-    span_along(&out->parts[PART_TRACK_BEFORE], vertical, arrow, thumb ? thumb_start : length - arrow);
-    span_along(&out->parts[PART_TRACK_AFTER], vertical, thumb ? thumb_start + thumb : arrow, length - arrow);
-    out->thumb = thumb;
-    out->arrow = arrow;
-}
-
-// Tells whether a part is present in this layout. Tracks count even when they have no length.
-static bool part_counts(const scroll_layout &parts, int index)
-{
-    if (index == PART_THUMB)
-        return parts.thumb != 0;
-    if (index == PART_FIRST_ARROW || index == PART_SECOND_ARROW)
-        return parts.arrow != 0;
-    return true;
-}
-
-// Returns the index plus one, so that 0 is left to mean no part; callers subtract one to get back
-// to the rectangle.
+    }
+    out->spans[SCROLL_PART_THUMB] = {thumb_start, thumb_start + thumb};
+    out->spans[SCROLL_PART_TRACK_BEFORE] = {arrow, thumb_start};
+    out->spans[SCROLL_PART_TRACK_AFTER] = {thumb_start + thumb, length - arrow};
+}
+
+// Returns the SCROLL_PART_ number of the part under the point.
 static uint8_t part_at(const scroll_layout &parts, POINT where)
 {
-    for (int index = 0; index < PART_COUNT; index++)
-        if (part_counts(parts, index) && rect_contains(&parts.parts[index], where))
-            return uint8_t(index + 1);
+    for (int part = SCROLL_PART_THUMB; part < PART_SLOTS; part++) {
+        rect place = part_rect(parts, part);
+        if (has_part(parts, part) && rect_contains(&place, where))
+            return uint8_t(part);
+    }
     return SCROLL_PART_NONE;
 }
 
@@ -145,6 +147,13 @@
     // The region still belongs to this function after the call and is deleted here.
     view_invalidate(target, shape);
     region_delete(shape);
+}
+
+// Does nothing for SCROLL_PART_NONE or a part that the layout has dropped.
+static void invalidate_part(view target, const scroll_layout &parts, int part)
+{
+    if (has_part(parts, part))
+        invalidate_rect(target, part_rect(parts, part));
 }
 
 static bool meets(const rect &part, const rect &box)
@@ -161,12 +170,21 @@
            rect_height(&to), sheet, from.x, from.y, SRCCOPY);
 }
 
-// Lays 16 x 16 tiles of the track cell along `track` from `start`, stepping
-// by (dx, dy); partial tiles at the ends show the matching part of the cell,
-// so the pattern stays aligned to the end the tiling starts from.
-static void tile_track(const draw_context *context, HDC sheet, POINT sprite, const rect &track, POINT start,
-                       int dx, int dy)
-{
+// Lays 16 x 16 tiles of the track cell along `track`, from its far end
+// backwards or from its near end onwards; partial tiles at the ends show the
+// matching part of the cell, so the pattern stays aligned to the end the
+// tiling starts from.
+static void tile_track(const draw_context *context, HDC sheet, POINT sprite, const rect &track, bool vertical,
+                       bool from_far_end)
+{
+    int step = from_far_end ? -SPRITE_CELL : SPRITE_CELL;
+    int dx = vertical ? 0 : step;
+    int dy = vertical ? step : 0;
+    // The track is one cell across, so stepping back a cell from the far corner is right in both
+    // directions.
+    POINT start = {track.left, track.top};
+    if (from_far_end)
+        start = POINT{track.right - SPRITE_CELL, track.bottom - SPRITE_CELL};
     // For a track from 58 to 84 tiled backwards from 68, the first tile is whole and the second,
     // 52 to 68, is cut to 58 to 68. Its picture is then taken 6 pixels into the cell. The next
     // step lands outside the track and ends the loop.
@@ -200,30 +218,21 @@
     // The area arrives in the device context's coordinates while the parts are in view
     // coordinates, so its box is shifted back by the origin before the two are compared.
     rect_offset(&box, -context->origin_x, -context->origin_y);
-    if (parts.arrow) {
-        if (meets(parts.parts[PART_FIRST_ARROW], box))
-            copy_cell(context, sheet, parts.parts[PART_FIRST_ARROW], parts.first_arrow_sprite);
-        if (meets(parts.parts[PART_SECOND_ARROW], box))
-            copy_cell(context, sheet, parts.parts[PART_SECOND_ARROW], parts.second_arrow_sprite);
-    }
-    if (parts.thumb && meets(parts.parts[PART_THUMB], box))
-        copy_cell(context, sheet, parts.parts[PART_THUMB], parts.thumb_sprite);
-    const rect &before = parts.parts[PART_TRACK_BEFORE];
-    if (meets(before, box))
-        tile_track(context, sheet, parts.track_sprite, before, POINT{before.left, before.top},
-                   is_vertical(bar_fields(target)) ? 0 : SPRITE_CELL,
-                   is_vertical(bar_fields(target)) ? SPRITE_CELL : 0);
-    // This track is tiled from its far end, and the one before from its near end. Neither end
-    // moves with the thumb, so the pattern stays still during a drag and only the area around the
-    // thumb needs redrawing.
-    const rect &after = parts.parts[PART_TRACK_AFTER];
-    if (meets(after, box)) {
-        if (is_vertical(bar_fields(target)))
-            tile_track(context, sheet, parts.track_sprite, after, POINT{after.left, after.bottom - SPRITE_CELL}, 0,
-                       -SPRITE_CELL);
+    // The track after the thumb is tiled from its far end, and the one before from its near end.
+    // Neither end moves with the thumb, so the pattern stays still during a drag and only the area
+    // around the thumb needs redrawing. The single track of a bar without a thumb is tiled from
+    // its far end.
+    bool thumbless = !has_part(parts, SCROLL_PART_THUMB);
+    for (int part = SCROLL_PART_THUMB; part < PART_SLOTS; part++) {
+        rect place = part_rect(parts, part);
+        if (!has_part(parts, part) || !meets(place, box))
+            continue;
+        POINT sprite = part_sprite(bar_fields(target), part);
+        if (part == SCROLL_PART_TRACK_BEFORE || part == SCROLL_PART_TRACK_AFTER)
+            tile_track(context, sheet, sprite, place, parts.vertical,
+                       thumbless || part == SCROLL_PART_TRACK_AFTER);
         else
-            tile_track(context, sheet, parts.track_sprite, after, POINT{after.right - SPRITE_CELL, after.top},
-                       -SPRITE_CELL, 0);
+            copy_cell(context, sheet, place, sprite);
     }
     // The sheet's bitmap must be selected out before the memory device context is deleted.
     SelectObject(sheet, previous);
@@ -253,13 +262,7 @@
         view_send(target, vm_track_mouse, reinterpret_cast<intptr_t>(target), 0);
     }
     // A pressed arrow is redrawn with its pressed picture.
-    if (pressed != SCROLL_PART_NONE)
-        invalidate_rect(target, parts.parts[pressed - 1]);
-}
-
-static int along(const rect &part, bool vertical)
-{
-    return vertical ? rect_height(&part) : rect_width(&part);
+    invalidate_part(target, parts, pressed);
 }
 
 // Converts the mouse's distance from the anchor into a value. With 26 of 52 free pixels before the
@@ -276,19 +279,20 @@
     int32_t dy = where->point_y - fields->anchor_y;
     scroll_layout parts;
     layout(target, &parts);
-    // Copied because the second call to layout overwrites parts, and both positions are needed for
-    // the anchor and the redraw.
-    rect old_thumb = parts.parts[PART_THUMB];
-    if (fields->pressed != SCROLL_PART_THUMB)
-        return;
-    bool vertical = is_vertical(fields);
-    int32_t before = along(parts.parts[PART_TRACK_BEFORE], vertical);
-    int32_t total = before + along(parts.parts[PART_TRACK_AFTER], vertical);
+    // The bar can become too short for its thumb in the middle of a drag. The value then stays as
+    // it is, and so does the anchor, from which the drag goes on if the thumb comes back.
+    if (fields->pressed != SCROLL_PART_THUMB || !has_part(parts, SCROLL_PART_THUMB))
+        return;
+    // Taken now because the second call to layout overwrites parts, and both positions are needed
+    // for the anchor and the redraw.
+    rect old_thumb = part_rect(parts, SCROLL_PART_THUMB);
+    int32_t before = span_length(parts.spans[SCROLL_PART_TRACK_BEFORE]);
+    int32_t total = before + span_length(parts.spans[SCROLL_PART_TRACK_AFTER]);
     // At a length of exactly 48 the thumb fits but has no room to move, and the division below
     // would be by zero.
     if (total == 0)
         return;
-    int32_t g = before + (vertical ? dy : dx);
+    int32_t g = before + (parts.vertical ? dy : dx);
     g = g < 0 ? 0 : g > total ? total : g;
     int32_t v = int32_t(int64_t(fields->maximum) * g / total);
     v = v < 0 ? 0 : v > fields->maximum ? fields->maximum : v;
@@ -298,7 +302,7 @@
     layout(target, &parts);
     // The anchor follows the thumb, so it stays under the mouse as far as
     // the value's steps allow.
-    const rect &new_thumb = parts.parts[PART_THUMB];
+    rect new_thumb = part_rect(parts, SCROLL_PART_THUMB);
     fields->anchor_x += new_thumb.left - old_thumb.left;
     fields->anchor_y += new_thumb.top - old_thumb.top;
     rect both;
@@ -320,8 +324,7 @@
         fields->dragging = 0;
         view_send(target, vm_track_mouse, 0, 0);
     }
-    if (pressed != SCROLL_PART_NONE)
-        invalidate_rect(target, parts.parts[pressed - 1]);
+    invalidate_part(target, parts, pressed);
 }
 
 // A window that is closing must still hand out a device context; a tree
